Unregistering a server library works only while that library still loads. Once its file has been deleted or no longer loads, unregisterServer fails with the load error, and the library's classes stay in the registration file, where they are still found by name and ClassID. It should be possible to unregister such a library: its sections go and the call succeeds, also when the path to the deleted file is given relative to the current folder. If the registration file does not name the library, the call should still fail with the load error.

unregisterServer starts by loading the library, and when load() fails it returns fail(server.errorString()) before the registration file is even opened. The load is there for a good reason, since the factory gets a chance to undo its own keys through unregisterClass. But it makes the cleanup depend on the very thing that is often gone when somebody wants to clean up. A library that was deleted first, or that lost a dependency, can no longer be unregistered through this class.

The factory is not really needed to remove the entry. The extra keys of a class are written with the settings positioned in that class's own section, and the factory interface says that unregistering removes that section. Dropping the section therefore takes those keys along. removeLibrary already drops sections by comparing the Library value with a path, and it needs no factory for that. What is missing is a way to reach it when the load has failed.

I do not want every failed load to turn into success. Someone who mistypes a path should still learn that the library does not load, so the registration file has to decide. If at least one section names the library, there is something to undo and the call goes on. If none does, the load error is returned as it is today. This needs the matching sections before anything is removed, so I move the search out of removeLibrary into a small helper, sectionsNaming, which returns the section names. removeLibrary then removes what the helper returns, and both places share one definition of a match.

An alternative is to let removeLibrary report how many sections it dropped. That would change its declaration in the header, and it would mix the question of whether the library is registered with the removal itself. Another is a separate method for forced removal, but the caller would then have to know in advance that the load fails. Keeping one entry point is simpler, and the existing calls keep their meaning.

The path needs care. The recorded text is the canonical path of a library that existed at registration, while QAxServerLibrary::path() gives back the given path when the file does not exist. A relative path to a deleted library would therefore never equal the recorded text. recordedPath makes the path absolute and resolves the folder canonically when that folder still exists, then appends the file name. When the folder is gone too, it falls back to the cleaned absolute path. For a file that exists but does not load, path() is already canonical, and recordedPath leaves it as it is.

Take a section whose Library is "/opt/ax/libOld.so", with the file since deleted and no symbolic links in the folder's path. Today unregisterServer("/opt/ax/libOld.so") returns false with the load error and the section stays. With the change, sectionsNaming returns that section, removeLibrary drops it, and finish() writes the file and returns true. Called from "/opt/tools" with "../ax/libOld.so", the path becomes "/opt/ax/libOld.so" and the result is the same. With "/opt/ax/libOther.so", which no section names and which does not exist either, the answer remains false with the load error.

The empty path is a trap. A section without a Library key reads as an empty string, so an empty library path would match it, and a call with "" could drop sections that are not classes at all. Up to now a successful load stood in front of removeLibrary, which probably kept this from happening. Since the search now also runs after a failed load, sectionsNaming returns an empty list for an empty path, and the load error is reported.

The order of the two checks matters as well. I test for the unloaded and unregistered library before the settings status, so a library that does not load and is not found in the file keeps its load error even when the file itself cannot be read. If sections are found but the status is not NoError, the call fails with the message about reading the registration file, and nothing is removed. For a library that loads, the first check does not apply and the status check works as before.

The loop over the factory's classes stays as it is, except that its list of keys is empty when there is no factory. One limit remains on purpose: if the library was registered through a symbolic link to the file itself and the target is gone, the link's name cannot be turned back into the recorded path. The call then reports the load error instead of guessing.

A test should register a copy of a library, delete the copy and unregister it by its absolute path, expecting true and an empty entries(). The same should hold for a relative path. A missing library that was never registered must still give false with a load error and leave other entries in place. An empty path must leave a section without a Library key alone.

@@ -2,7 +2,8 @@
  * Keeps the INI registration file of server libraries' classes. registerServer loads a library,
  * checks every class its factory lists, and only then writes one section per ClassID.
  * unregisterServer lets the factory undo its own keys and then drops every section naming the
- * library. entries and find read the sections back, and createObject finds an entry, loads its
+ * library; the sections of a library that no longer loads are dropped without its factory.
+ * entries and find read the sections back, and createObject finds an entry, loads its
  * library and asks that library's factory for the object. Each method opens the file anew through
  * QCheckedSettings, and every failure leaves its message in the mutable m_error read by
  * errorString().
@@ -15,6 +16,8 @@
 #include "QAxServerLibrary.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QSet>
@@ -50,6 +53,32 @@
     if (trimmed.startsWith('{'))
         return QUuid(trimmed);
     return QUuid('{' + trimmed + '}');
+}
+
+// The path under which registerServer recorded a library that does not load now. A library's path
+// is canonical only while its file exists, so for a deleted file the folder is resolved instead.
+QString recordedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The sections that name the library. Matching is by the exact text of the library path, as
+// server.path() recorded it. The settings must be at the top level.
+QStringList sectionsNaming(QSettings& settings, const QString& library)
+{
+    QStringList sections;
+    // An empty path names no library, but it would match every section without a Library key.
+    if (library.isEmpty())
+        return sections;
+    for (const QString& section : settings.childGroups()) {
+        if (settings.value(section + '/' + kLibrary).toString() == library)
+            sections.append(section);
+    }
+    return sections;
 }
 
 } // namespace
@@ -110,11 +139,8 @@
 
 void QAxClassRegistry::removeLibrary(QSettings& settings, const QString& library)
 {
-    // Matching is by the exact text of the library path, as server.path() recorded it.
-    for (const QString& section : settings.childGroups()) {
-        if (settings.value(section + '/' + kLibrary).toString() == library)
-            settings.remove(section);
-    }
+    for (const QString& section : sectionsNaming(settings, library))
+        settings.remove(section);
 }
 
 bool QAxClassRegistry::fail(const QString& message) const
@@ -196,16 +222,23 @@
 bool QAxClassRegistry::unregisterServer(const QString& libraryPath)
 {
     QAxServerLibrary server(libraryPath);
-    if (!server.load())
+    const bool loaded = server.load();
+    const QString library = loaded ? server.path() : recordedPath(server.path());
+
+    QCheckedSettings settings(m_file);
+    // A library that does not load can still be unregistered while the file names it. Otherwise
+    // there is nothing to undo, and the reason it did not load is the error.
+    if (!loaded && sectionsNaming(settings, library).isEmpty())
         return fail(server.errorString());
-    const QAxFactory* factory = server.factory();
-
-    QCheckedSettings settings(m_file);
     if (settings.status() != QSettings::NoError)
         return fail(QString("Cannot read the registration file \"%1\"").arg(m_file));
+    // Without a factory nothing is undone class by class; the keys it added lie in the sections
+    // and go with them below.
+    const QAxFactory* factory = loaded ? server.factory() : nullptr;
+    const QStringList keys = factory ? factory->featureList() : QStringList();
     // Only sections that still name this library are undone through the factory. A ClassID since
     // taken over by another library's registration is left alone.
-    for (const QString& key : factory->featureList()) {
+    for (const QString& key : keys) {
         const QString section = sectionOf(factory->classID(key));
         if (settings.value(section + '/' + kLibrary).toString() != server.path())
             continue;
@@ -214,8 +247,8 @@
         settings.endGroup();
     }
     // Then every remaining section naming the library goes, including classes the factory no
-    // longer lists.
-    removeLibrary(settings, server.path());
+    // longer lists and those of a library that did not load.
+    removeLibrary(settings, library);
     return finish(settings);
 }
 
